When epoll refuses to watch the socket of a lent database connection, the event loop's thread sits and waits for that one request's answer. Every other client of that loop stalls meanwhile, and the request's time limit cannot be applied because the thread that applies it is the one waiting. A refused change of the watched events has a milder form of the same problem: the request can sit idle until it is cut. The loop should keep serving its other connections in both cases. The affected request should still be answered, or cut at its usual limit.

The weak point is the end of `empezar`. Once the statements are sent, it fills in a `Prestada` and asks `bucle_.vigilar_fd` to watch the socket. If that call answers false, it falls back to `c->esperar()`, gives the connection back and finishes the request. `esperar` blocks until the database has answered, and `empezar` runs on the event loop's own thread. One refused registration therefore turns an asynchronous loop into a synchronous client of PostgreSQL for as long as the statements take.

The time limit makes this worse. `p.limite` is computed just before the watch is attempted, but on the refused path the `Prestada` never reaches `prestadas_`, so `vencer` has nothing to cut. Even if it were stored, `vencer` is called from the function given to `al_revisar`, which runs on the same blocked thread. If the database host disappears without closing the connection, this code sets no bound on the wait.

There is a quieter version in `avanzar`. When the answer is not complete, it computes `quiere` and calls `cambiar_fd` if that differs from `p.vigilados`. If `cambiar_fd` fails, `p.vigilados` keeps the old value and the function returns, so the change is tried again only when another event arrives. If the missing event is `EPOLLOUT`, that other event may never come: part of the request is still unsent, the server waits for the rest, and the loop waits for the server.

Both cases have one cause: the code treats readiness from epoll as the only way to make progress without blocking. The loop also offers its periodic check, four times a second, and the handler already registers there for `vencer`. `ConexionBd::avanzar` is meant to be called without blocking and answers nothing when the result is incomplete. Calling it when nothing has arrived should be harmless, as with any spurious readiness event, though that is probably worth confirming against its implementation.

So I store the lent connection in `prestadas_` whether or not epoll accepts its socket, and let the periodic check advance the connections that are not watched properly. I need no new flag in `Prestada`: its `vigilados` field already defaults to 0, which can mean that nothing is watched. A connection is well watched exactly when `vigilados` equals `eventos_de(*c)`. That one comparison, in `bien_vigilada`, covers the socket epoll never took and the socket whose event change was refused.

Watching now happens in two places, after sending and after an incomplete read, and both need the same decision. I put it in one function, `vigilar`. It does nothing when the watch is already right, calls `cambiar_fd` when something is watched already, and otherwise calls `vigilar_fd` with the callback that leads to `avanzar`. It updates `vigilados` only on success. Since `avanzar` calls it after every incomplete read, a refused registration is tried again at each check, and the request returns to normal event delivery as soon as epoll accepts it.

I considered handing such a request to the worker pools, but by then its statements have already been sent on the lent connection. Running them elsewhere could do a write twice. Cutting the connection and answering an error would be safe for the loop, but it would throw away work that is probably succeeding and force a reconnection. A timed variant of the blocking wait would only shorten the stall for the other clients. Reading at the periodic check keeps the request on the connection where it already runs.

The class declaration stays as it is, so the two new functions are static members of `EnCurso`, which is defined in this file. As a nested type it can reach the private members of `Ventanilla`, including `avanzar`, `bucle_` and `prestadas_`. This is a slightly unusual home for functions about lent connections, so a comment there says why they are in it.

The check itself is `repasar`. It first collects the connections that are not well watched and only then advances them, because `avanzar` removes a finished connection from `prestadas_` and would invalidate an iteration over it. It runs before `vencer` in the same callback. That order matters for a polled request near its limit: if its answer has arrived since the previous check, it is read and given instead of being cut. The callback is registered in `atender`, ahead of the request being made, so it exists before any connection can be lent.

`soltar` also has to change. Today it always calls `olvidar_fd`, which is right because every entry of `prestadas_` has been watched. With unwatched entries in the map, it would ask the loop to forget a descriptor it never accepted. I make the call depend on `vigilados` being different from 0. The rule for a socket libpq has closed already stays the same inside that condition.

Take a query that needs 3 seconds when `vigilar_fd` answers false. Under the present lines, `esperar` holds the thread for those 3 seconds and no other connection of the loop is served. Under the new lines, `empezar` returns at once with `vigilados` at 0. Each check finds 0 different from `EPOLLIN`, advances the connection and tries the watch again. If epoll keeps refusing, the answer is picked up at the first check after it arrives, roughly a quarter of a second late at worst, while the other clients see no pause.

Now take a database that never answers. At present the refused path waits in `esperar` without a deadline of its own. With the new lines the entry carries `limite`, which is `kTiempoSentencia` plus `kMargen`, or 15 plus 5 seconds, and `vencer` cuts it at the first check past 20 seconds. For the refused event change, `vigilados` is `EPOLLIN` while the connection wants `EPOLLIN | EPOLLOUT`. The mismatch makes the next check advance it, so the rest of the output no longer depends on an event that cannot come.

The ordinary path should behave as before. When epoll accepts every call, `vigilados` equals the wanted events after `empezar` and after each incomplete `avanzar`, so `repasar` collects nothing and costs one comparison per lent connection at each check. A refused change that only drops `EPOLLOUT` also counts as a mismatch, and there the extra read is unnecessary but harmless.

A test would use a `Vigia` whose `vigilar_fd` can be told to fail. It should pin down that `empezar` returns before the database answers, that running the periodic check delivers the answer exactly once, and that `olvidar_fd` is not called for a socket that was never accepted. A second case should let `vigilar_fd` succeed on a later check and confirm that events then drive the request. A third should keep the database silent past the limit and expect the connection to be cut. Refusing `cambiar_fd` with output still pending covers the remaining path.

@@ -9,6 +9,11 @@
 // the answer when the socket is ready and gives the connection back. A
 // connection holds one request at a time, so no request waits behind
 // another caller's.
+//
+// The loop's thread never waits for the database here. A socket that epoll
+// refuses to watch, or to watch for what its connection waits for now, is
+// looked at in each of the loop's periodic checks instead, until epoll
+// takes it; the request keeps its time limit meanwhile.
 #include "ventanilla.hpp"
 
 #include <sys/epoll.h>
@@ -28,6 +33,13 @@
 
 uint32_t eventos_de(const ConexionBd& c) {
     return c.por_escribir() ? EPOLLIN | EPOLLOUT : EPOLLIN;
+}
+
+// Whether epoll watches the connection's socket for just what it waits for
+// (`vigilados`: what is watched now, 0 when nothing is). When it does not,
+// the socket may become ready without the loop being told.
+bool bien_vigilada(const ConexionBd& c, uint32_t vigilados) {
+    return vigilados == eventos_de(c);
 }
 
 }  // namespace
@@ -39,7 +51,54 @@
     std::string llamante;
     PlanRest plan;
     bool repetida = false;  // its connection broke under it once already
+
+    // Two steps on the connections lent to `v`, kept here because a nested
+    // type reaches the handler's own members.
+    //
+    // Has the loop watch the connection's socket for what it waits for now.
+    // When epoll refuses, `p.vigilados` stays as it was, and repasar() takes
+    // care of the connection.
+    static void vigilar(Ventanilla& v, ConexionBd* c, Prestada& p);
+    // At each of the loop's periodic checks: advances the connections whose
+    // sockets are not watched as they should be, which also tries to have
+    // them watched again.
+    static void repasar(Ventanilla& v);
 };
+
+void Ventanilla::EnCurso::vigilar(Ventanilla& v, ConexionBd* c, Prestada& p) {
+    if (bien_vigilada(*c, p.vigilados)) {
+        return;
+    }
+    uint32_t quiere = eventos_de(*c);
+    bool hecho = false;
+    if (p.vigilados != 0) {
+        hecho = v.bucle_.cambiar_fd(p.fd, quiere);
+    } else {
+        std::weak_ptr<Ventanilla> yo = v.weak_from_this();
+        hecho = v.bucle_.vigilar_fd(p.fd, quiere, [yo, c] {
+            if (auto w = yo.lock()) {
+                w->avanzar(c);
+            }
+        });
+    }
+    if (hecho) {
+        p.vigilados = quiere;
+    }
+}
+
+void Ventanilla::EnCurso::repasar(Ventanilla& v) {
+    // Collected first: avanzar() takes a connection that has answered out
+    // of `prestadas_`.
+    std::vector<ConexionBd*> pendientes;
+    for (const auto& [c, p] : v.prestadas_) {
+        if (!bien_vigilada(*c, p.vigilados)) {
+            pendientes.push_back(c);
+        }
+    }
+    for (ConexionBd* c : pendientes) {
+        v.avanzar(c);
+    }
+}
 
 Ventanilla::Ventanilla(Compartido& c, RepartoBd& reparto, Despachador& piscinas, Vigia& bucle)
     : c_(c), reparto_(reparto), piscinas_(piscinas), bucle_(bucle), correo_(bucle.correo()) {}
@@ -73,6 +132,9 @@
         std::weak_ptr<Ventanilla> yo = weak_from_this();
         bucle_.al_revisar([yo] {
             if (auto v = yo.lock()) {
+                // In this order: an answer that is already there is read
+                // before its connection could be cut for being late.
+                EnCurso::repasar(*v);
                 v->vencer();
             }
         });
@@ -125,24 +187,14 @@
         terminar(e, std::move(a));
         return;
     }
-    Prestada p;
+    // In the books before it is watched: if epoll refuses its socket, the
+    // periodic checks find it there, to read its answer or to cut it at its
+    // limit.
+    Prestada& p = prestadas_[c];
     p.e = e;
     p.fd = c->socket();
-    p.vigilados = eventos_de(*c);
     p.limite = Reloj::now() + ConexionBd::kTiempoSentencia + kMargen;
-    std::weak_ptr<Ventanilla> yo = weak_from_this();
-    if (!bucle_.vigilar_fd(p.fd, p.vigilados, [yo, c] {
-            if (auto v = yo.lock()) {
-                v->avanzar(c);
-            }
-        })) {
-        // Not watched, it could never be answered: wait for it here.
-        auto a = c->esperar();
-        reparto_.devolver(e->llamante, c);
-        terminar(e, std::move(a));
-        return;
-    }
-    prestadas_.emplace(c, std::move(p));
+    EnCurso::vigilar(*this, c, p);
 }
 
 void Ventanilla::avanzar(ConexionBd* c) {
@@ -153,10 +205,7 @@
     Prestada& p = it->second;
     auto a = c->avanzar();
     if (!a) {
-        uint32_t quiere = eventos_de(*c);
-        if (quiere != p.vigilados && bucle_.cambiar_fd(p.fd, quiere)) {
-            p.vigilados = quiere;
-        }
+        EnCurso::vigilar(*this, c, p);
         return;
     }
     auto e = std::move(p.e);
@@ -166,8 +215,11 @@
 
 void Ventanilla::soltar(ConexionBd* c, const std::string& llamante) {
     auto it = prestadas_.find(c);
-    // A socket libpq has closed already left epoll with it.
-    bucle_.olvidar_fd(it->second.fd, c->socket() != it->second.fd);
+    const Prestada& p = it->second;
+    if (p.vigilados != 0) {  // otherwise epoll never took it
+        // A socket libpq has closed already left epoll with it.
+        bucle_.olvidar_fd(p.fd, c->socket() != p.fd);
+    }
     prestadas_.erase(it);
     reparto_.devolver(llamante, c);
 }
